The preset camera takes two measurements on its 480 x 272 reference screen: how far the watched points have drifted toward the edge, and whether the target is inside the screen box. Both are written out by hand inside the update step, each with its own matrix set-up. The box limits appear once as absolute pixels and again as offsets for the correction planes, so adjusting one is easily missed in the other. Give these measurements and the box geometry a single, named home. The resulting views must stay the same. A not-a-number alert may now come once per view instead of once per point.

The update step needs the reference screen twice. First, when `keepOtherInView` is set, it looks for the watched point that lies farthest toward the edge and pulls the view back if that point is too far out. Later, when `keepTarget` holds and there is a follow target, it checks whether the target is inside a box on the screen and, if not, finds a shift for the view. Both places call `MatrixLookAt` and `MatrixPerspectiveFov` with the same up vector, roll, aspect and clip planes. Only the eye differs: `P.Add(E)` in the first and `G` in the second.

The duplicated matrix set-up is the smaller problem. The bigger one is how the numbers are spread. The box test compares against 64, 416, 48 and 256, while the correction planes use 176, 88 and 72, divided by 480 and 272 after doubling. A comment has to explain that 176 is the way from 240 to either side and that 88 is the way from 136 up to 48. Someone who widens the box in the test gets correction planes that still belong to the old box, and nothing in the code points that out.

The pull-back has the same trouble on a smaller scale. The limit 0.64 stands in the condition and again in the divisor that gives `R`, and the centre and its halves are written as 240, 136, 120 and 68 although `kRefHalfW` and `kRefHalfH` already exist. I want each of these values to be stated once, in pixels from the centre, with the code deriving whatever else it needs.

I keep the existing style of small free functions in the anonymous namespace. A helper builds the view times projection for an eye and a look point. `ReferenceScreen` then takes that single matrix, and two short functions on top of it answer the two questions the step asks: the distance from the centre, and whether a point is inside the box. I considered a class that holds the matrix, but one `Matrix4` passed by reference does the same job with less code. New member functions would need a change to the class declaration, which this work does not call for.

The choice of watched points moves out as well. Mode 2 watches the follow target, mode 3 watches the target and the other point, and every other mode watches the other point. That choice depends only on the camera's public state, so it fits in a function that returns the outermost point and its distance. The pull-back in the update step is left with its actual decision: compare the distance with the limit and compute the new factor.

The selection loop can be simplified without changing its answer. Today it takes the horizontal distance if it is the first point or larger than the best so far, and then the vertical distance if that is larger again. For ordinary numbers this is the same as taking the larger of the two distances for each point and keeping the largest point. On a tie between two points the first one still wins, because the comparison stays strict.

The box correction contains a second duplication. The left and right side directions are computed by the same two statements with `Hl` and `Hr` exchanged, and those two horizontal vectors are themselves made by the same three steps with opposite quarter turns. I put one side into a function and call it for each side, and the four points come back in the order they have today: left top, right top, right bottom, left bottom. The calls to `consider` keep the same pairs, including the reversed order of the last one.

One asymmetry must not be lost. The box test accepts a vertical position up to 256, which is 120 pixels below the centre, but the lower plane takes its angle from 72 pixels. If I derived both from one constant, either the test or the shift would change. The difference may well be deliberate, so I give the 72 its own constant with a comment saying that it differs from the box. Whether the two should ever agree is a question of how the fights should look, and it does not belong in this work.

For a worked example, take a watched point that lands at (336, 136). Under the present lines its horizontal distance is 96 / 120 = 0.8 and its vertical distance is 0, so `q` is 0.8, which exceeds 0.64, and `R` is 1.25. Under the new lines the distance is 96 divided by half of `kRefHalfW`, again 0.8, and `R` is 0.8 / `kWatchLimit`, again 1.25. The rest of the pull-back formula receives the same inputs and gives the same factor.

For the box, take a target at (240, 240). The present condition accepts it because 240 is at most 256. The new condition compares with 136 + 120, which is the same 256, and accepts it too. At (60, 136) the present test fails because 60 is below 64, and the new one fails against 240 - 176, also 64. These sums are exact in single precision, so the limits do not move by even a rounding step, and the inclusive comparisons stay inclusive.

The plane angles also keep their exact inputs. Today the side offset is 176 * 2 / 480 and the new form is 176 / 240. Both are one rounded division of the same ratio, because the doubling is exact, so `EdgeAngle` receives the same float. The same holds for 88 * 2 / 272 against 88 / 136, and for the 72. The factor 1.275 still applies to the upper and lower angles and not to the side angle.

There is one side effect. `MatrixMultiply` raises the alert "hen" when certain elements of the product are not numbers, and at present it runs once for every measured point. With the product made once per view, mode 3 raises that alert once and not twice for a broken view. In the opposite case, a pull-back view with no point to watch now forms a product that is never read, so a broken view can raise the alert there too. For valid input nothing differs, and mode 3 saves a matrix multiplication.

The parameters the bosses hand over are not affected. They call `SavePreset` and then `SetBossCameraParams`, and neither the signatures nor the meaning of any field in the block changes. The new functions only read the camera, so they take it by const reference. The distance factor and the stored shift are still written by the update step itself, which keeps the state changes easy to find.

A test should pin the views and not the helpers, since those are internal to this file. The useful cases are a mode 3 fight with one point beyond the limit, a mode 2 fight with the target just inside and just outside each side of the box, and one where the target lies between 72 and 120 pixels below the centre, because that is where a careless merge of the two vertical values would show. In each case the eye and look point should be equal before and after.

@@ -18,6 +18,14 @@
 // The screen measures of this camera are taken on a fixed 480 x 272 screen,
 // whatever the real one is.
 constexpr float kRefHalfW = 240.0f, kRefHalfH = 136.0f;
+// How far a watched point may drift from the centre before the view is pulled back, in the measure
+// of FromCentre: about 77 pixels to the side or 44 up or down.
+constexpr float kWatchLimit = 0.64f;
+// The screen box the target is kept in, in pixels from the centre of the reference screen: from 64
+// to 416 across and from 48 to 256 down.
+constexpr float kBoxSide = 176.0f, kBoxUp = 88.0f, kBoxDown = 120.0f;
+// The lower plane of the box's pyramid takes its angle from this offset and not from kBoxDown.
+constexpr float kBoxDownPlane = 72.0f;
 
 // Both (-pi, pi] and [-pi, pi] wraps: they differ only at -pi itself.
 float Wrap(float a) { return WrapPi(a); }
@@ -42,11 +50,18 @@
     return r.RotateAboutAxis(axis, angle);
 }
 
-// Position of point on the reference screen through view and projection.
-Vector4 ReferenceScreen(const Vector4& point, const Matrix4& view, const Matrix4& proj) {
-    Matrix4 vp;
-    MatrixMultiply(vp, view, proj);
-    const float* m = vp.m;
+// View times projection for an eye at from, with the camera's aspect and clip planes. Made once per
+// view, however many points are measured in it.
+Matrix4 ReferenceViewProj(const GameCamera& cam, const Vector4& from, const Vector4& look, float perspective) {
+    Matrix4 view, proj;
+    MatrixLookAt(view, from, look, Vector4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+    MatrixPerspectiveFov(proj, perspective, cam.aspect, cam.cur.nearClip, cam.cur.farClip);
+    return MatrixMultiply(view, proj);
+}
+
+// Position of point on the reference screen through view times projection.
+Vector4 ReferenceScreen(const Vector4& point, const Matrix4& viewProj) {
+    const float* m = viewProj.m;
     float x = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
     float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
     const float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
@@ -54,6 +69,41 @@
     // 1) on (480, 0), the top right corner.
     if (w != 0.0f) x /= w, y /= w;
     return Vector4((x + 1.0f) * kRefHalfW, (1.0f - y) * kRefHalfH, 0.0f, 0.0f);
+}
+
+// Distance of point from the centre of the reference screen, the larger of across and down: 1 means
+// halfway from the centre to the edge, 2 the edge itself.
+float FromCentre(const Vector4& point, const Matrix4& viewProj) {
+    const Vector4 s = ReferenceScreen(point, viewProj);
+    return std::max(std::fabs(s.x - kRefHalfW) / (0.5f * kRefHalfW), std::fabs(s.y - kRefHalfH) / (0.5f * kRefHalfH));
+}
+
+// Whether point lies in the screen box, its sides included.
+bool InScreenBox(const Vector4& point, const Matrix4& viewProj) {
+    const Vector4 s = ReferenceScreen(point, viewProj);
+    return s.x >= kRefHalfW - kBoxSide && s.x <= kRefHalfW + kBoxSide && s.y >= kRefHalfH - kBoxUp &&
+           s.y <= kRefHalfH + kBoxDown;
+}
+
+// The watched point farthest from the centre, its distance in q; null and 0 when none is watched.
+const Vector4* OutermostWatched(const GameCamera& cam, const Matrix4& viewProj, float& q) {
+    // Picks the points the camera is not aimed at: the target in mode 2, both in mode 3, the
+    // other point in mode 1.
+    const Vector4* watched[2] = {};
+    if (cam.presetMode == 2)
+        watched[0] = cam.followTarget;
+    else if (cam.presetMode == 3)
+        watched[0] = cam.followTarget, watched[1] = cam.presetParams.otherPoint;
+    else
+        watched[0] = cam.presetParams.otherPoint;
+    q = 0.0f;
+    const Vector4* outermost = nullptr;
+    for (const Vector4* w : watched) {
+        if (!w) continue;
+        const float d = FromCentre(*w, viewProj);
+        if (!outermost || d > q) q = d, outermost = w;
+    }
+    return outermost;
 }
 
 // Where the line from p along dir meets the plane through a, b and c.
@@ -74,6 +124,37 @@
     // The acos term equals atan(n), and 0.7854 is atan(1), so an offset of one half-screen gives
     // half the perspective. An n of 0.733 gives about 0.40 of it.
     return std::acos(1.0f / std::sqrt(1.0f + n * n)) / 0.7854f * perspective * 0.5f;
+}
+
+// Horizontal unit vector a quarter turn from v: to the left for pi / 2, to the right for -pi / 2.
+Vector4 Sideways(Vector4 v, float quarter) {
+    v.RotateZ(quarter);
+    v.z = 0.0f;
+    return Normalized(v);
+}
+
+// The line of sight turned by angle in the plane it spans with h, then moved along h by aspect times
+// its part along h, less 1.
+Vector4 BoxSideRay(const Vector4& sight, const Vector4& h, float angle, float aspect) {
+    Vector4 r = TurnedAbout(sight, Normalized(Cross(Normalized(sight), h)), -angle);
+    r.AddAssign(h.Scale(aspect * Dot3(h, r) - 1.0f));
+    return r;
+}
+
+// Four points that, with the eye as apex, span the side planes of the screen box as a pyramid:
+// left top, right top, right bottom, left bottom.
+void BoxCorners(const Vector4& from, const Vector4& sight, float aspect, float perspective, Vector4 (&c)[4]) {
+    const float side = EdgeAngle(kBoxSide / kRefHalfW, perspective);
+    const float up = 1.275f * EdgeAngle(kBoxUp / kRefHalfH, perspective);
+    const float down = 1.275f * EdgeAngle(kBoxDownPlane / kRefHalfH, perspective);
+    const Vector4 forward = Normalized(sight);
+    const Vector4 hl = Sideways(forward, kPiPresetcamera / 2.0f), hr = Sideways(forward, -kPiPresetcamera / 2.0f);
+    const Vector4 left = BoxSideRay(sight, hl, side, aspect), right = BoxSideRay(sight, hr, side, aspect);
+    const Vector4 top = TurnedAbout(sight, hr, -up), bottom = TurnedAbout(sight, hl, -down);
+    c[0] = from.Add(left).Add(top);
+    c[1] = from.Add(right).Add(top);
+    c[2] = from.Add(right).Add(bottom);
+    c[3] = from.Add(left).Add(bottom);
 }
 
 // Takes a tenth off the shift per call, but no more than 5 units: a length of 20 becomes 18, one
@@ -296,31 +377,10 @@
 
     // 9. Pull back while a watched point drifts toward the screen's edge.
     if (prm.keepOtherInView) {
-        Matrix4 v, pr;
-        MatrixLookAt(v, P.Add(E), P, Vector4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
-        MatrixPerspectiveFov(pr, persp, aspect, cur.nearClip, cur.farClip);
-        // Picks the points the camera is not aimed at: the target in mode 2, both in mode 3, the
-        // other point in mode 1.
-        const Vector4* watched[2] = {};
-        if (presetMode == 2)
-            watched[0] = T;
-        else if (presetMode == 3)
-            watched[0] = T, watched[1] = prm.otherPoint;
-        else
-            watched[0] = prm.otherPoint;
         float q = 0.0f;
-        const Vector4* Q = nullptr;
-        for (const Vector4* w : watched) {
-            if (!w) continue;
-            const Vector4 s = ReferenceScreen(*w, v, pr);
-            // 1 means halfway from the centre to the edge, 2 the edge itself. The limit of 0.64 is
-            // thus reached about 77 pixels to the side or 44 up or down.
-            const float qx = std::fabs(s.x - 240.0f) / 120.0f, qy = std::fabs(s.y - 136.0f) / 68.0f;
-            if (!Q || qx > q) q = qx, Q = w;
-            if (qy > q) q = qy, Q = w;
-        }
-        if (Q && q > 0.64f) {
-            const float R = q / 0.64f;
+        const Vector4* Q = OutermostWatched(*this, ReferenceViewProj(*this, P.Add(E), P, persp), q);
+        if (Q && q > kWatchLimit) {
+            const float R = q / kWatchLimit;
             Vector4 F(0.0f, -1.0f, 0.0f, 0.0f);
             F.RotateX(pitch);
             F.RotateZ(Y);
@@ -352,13 +412,9 @@
     // Mode 1 already looks at the target and needs no shift.
     const bool keepTarget = prm.keepTargetInView && (presetMode == 2 || presetMode == 3);
     if (keepTarget && T) {
-        Matrix4 v, pr;
-        MatrixLookAt(v, G, P, Vector4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
-        MatrixPerspectiveFov(pr, persp, aspect, cur.nearClip, cur.farClip);
         // Measured in the view before the shift is added, so the correction found below is the
         // whole shift needed and not an addition to the old one.
-        const Vector4 s = ReferenceScreen(*T, v, pr);
-        if (s.x >= 64.0f && s.x <= 416.0f && s.y >= 48.0f && s.y <= 256.0f) {
+        if (InScreenBox(*T, ReferenceViewProj(*this, G, P, persp))) {
             DecayShift(S);
         } else {
             const Vector4 V = P.Sub(G);
@@ -367,28 +423,8 @@
             const Vector4 t = Normalized(T->Sub(G));
             const bool right = Dot3(Normalized(R1), t) > 0.0f;
             const bool above = Dot3(Normalized(R2), t) > 0.0f;
-            // 176 pixels is the way from the centre at 240 to the box sides at 64 and 416; 88 is
-            // the way from 136 up to the top side at 48.
-            const float ah = EdgeAngle(176.0f * 2.0f / 480.0f, persp);
-            const float at = 1.275f * EdgeAngle(88.0f * 2.0f / 272.0f, persp);
-            const float ab = 1.275f * EdgeAngle(72.0f * 2.0f / 272.0f, persp);
-            const Vector4 Vn = Normalized(V);
-            Vector4 Hl = Vn, Hr = Vn;
-            Hl.RotateZ(kPiPresetcamera / 2.0f);
-            Hl.z = 0.0f;
-            Hl.Normalize3();
-            Hr.RotateZ(-kPiPresetcamera / 2.0f);
-            Hr.z = 0.0f;
-            Hr.Normalize3();
-            Vector4 CL = TurnedAbout(V, Normalized(Cross(Vn, Hl)), -ah);
-            CL.AddAssign(Hl.Scale(aspect * Dot3(Hl, CL) - 1.0f));
-            Vector4 CR = TurnedAbout(V, Normalized(Cross(Vn, Hr)), -ah);
-            CR.AddAssign(Hr.Scale(aspect * Dot3(Hr, CR) - 1.0f));
-            const Vector4 CT = TurnedAbout(V, Hr, -at), CB = TurnedAbout(V, Hl, -ab);
-            // Four points that, with the eye as apex, span the side planes of the box as a
-            // pyramid.
-            const Vector4 c0 = G.Add(CL).Add(CT), c1 = G.Add(CR).Add(CT);
-            const Vector4 c2 = G.Add(CR).Add(CB), c3 = G.Add(CL).Add(CB);
+            Vector4 c[4];
+            BoxCorners(G, V, aspect, persp, c);
             const Vector4 dir = T->Sub(P);
             Vector4 best, h;
             float bestD = 0.0f;
@@ -403,13 +439,13 @@
             // Only the planes on the target's side are tried, since LinePlane would also accept
             // crossings on the opposite side, behind the look point.
             if (right)
-                consider(c1, c2);
+                consider(c[1], c[2]);
             else
-                consider(c0, c3);
+                consider(c[0], c[3]);
             if (above)
-                consider(c0, c1);
+                consider(c[0], c[1]);
             else
-                consider(c3, c2);
+                consider(c[3], c[2]);
             if (hit) {
                 // Moving the view by this offset brings the target onto the box's edge. The 95
                 // percent weight smooths it: from zero, an offset of 10 gives 9.5, then 9.975.
